A folder's inotify watch follows the folder itself, not its path. When a parent folder is renamed, a link in the path is pointed elsewhere or a file system is mounted over the path, `isWatching()` keeps returning true. The watch thread then gets no wake-ups for the folder it scans, and stale ones from the old folder. `isWatching()` should return false once the path leads to another folder or no longer exists, and both the folder's watch and its tree watches should then be dropped. If the path merely cannot be examined, for instance for lack of permission, the watch should stay.

`NotificationHub::isWatching` answers from one number: it takes `m_lock` and returns `client->topWd >= 0`. That tells whether the client still holds a watch descriptor, but not whether the descriptor belongs to the folder that the path names now. inotify resolves the path once, in `inotify_add_watch`, and from then on the watch stays with the inode.

The kernel reports some of the ways in which the two come apart. A watched folder that is renamed sends IN_MOVE_SELF, and one that is deleted or unmounted ends its watch with IN_IGNORED. It sends nothing to the watch when a parent folder is renamed, when a symbolic link in the path gets a new target, or when a file system is mounted over the path. `watch` follows links for the top folder, since only trees get IN_DONT_FOLLOW, so the link case is a supported setup and not an oddity.

The caller in the watch folder code asks `isWatching()` and calls `watchFolder()` with the path when the answer is false. So the repair already exists there, and what is missing is an honest answer. Without it the thread probably falls back to its scan period until the process restarts, and activity in the old folder keeps waking it for nothing.

Take `/srv/flows/in` with device 2049 and inode 4711, watched as descriptor 1. Someone renames `/srv/flows` to `/srv/flows.old` and creates a new `/srv/flows/in` with inode 5822. Today `topWd` is still 1 and `isWatching` returns true. With the identity remembered, the check compares (2049, 5822) with (2049, 4711), finds a difference, releases descriptor 1, sets `topWd` to -1 and returns false, so the caller watches inode 5822. A mount over the same path works alike, except that the device number differs too.

Watching every parent folder for renames is the other obvious route. It costs extra watches for each folder, has to be rebuilt whenever a link changes, and still misses a mount, because mounting raises no inotify event. One `stat` for each question covers all three cases, and it is cheap beside the folder listing that a scan does anyway. The price is that the change is noticed at the next call of `isWatching()`, not at once, which is acceptable for something that only wakes the scan early.

`Client` therefore remembers the path and the device and inode numbers of the top folder. Only `watch` with `top` set writes them and only `isWatching` reads them, and the header promises that both are called on the watch thread. The reader has no use for them, so `isWatching` can read them without `m_lock`. They are stored only after `inotify_add_watch` has succeeded, so a failed attempt leaves the data of the previous watch intact.

The order inside `watch` matters. If I read the identity after adding the watch, a swap in between gives me the new folder's numbers with a watch on the old folder, and the comparison then passes for good. If I read it before, the same swap leaves the old numbers with a watch on the new folder. The next check fails, and the folder is watched again with the right numbers. That is one needless round instead of a permanent error, so the read comes first.

The numbers also have to be stored before the early return for `client->topWd == wd`. In the swap just described a second call made before the next check gets the same descriptor back, and if it returned without updating the identity, that check would still fail. Placing the assignments next to `client->watchHidden` covers this.

Not every failure of `stat` means that the folder is gone. ENOENT, ENOTDIR and ELOOP say that the path leads nowhere, so the watch is useless and the answer is false. Anything else, such as EACCES on a parent or EIO from a share, says nothing about which folder is there. If `/srv/flows` loses its search permission for a while, `isWatching` returns true today and must go on doing so, because dropping the watch would only lead to a `watchFolder()` that fails for the same reason. If the first `stat` fails although the watch succeeds, the identity stays at zero for both numbers, which I take to match no real folder, and the next successful check leads to a fresh watch.

Locking needs some care. The `stat` can hang on a dead network mount, so in both places it runs without either mutex and holds up only its own watch thread. `isWatching` first looks at `topWd` under `m_lock` and leaves at once when there is no watch. In the normal case, where the path still leads to the folder, it never touches `m_lifeLock`, so it does not wait for another thread that is adding a watch.

Dropping the watch does need both mutexes, in the order that `watch` and `detach` use. `watch` calls `inotify_add_watch` under `m_lifeLock` alone and records the holder under `m_lock` only afterwards. inotify returns the same descriptor for the same inode, so a second watcher of that folder may already have the number without being recorded as a holder. If I removed the descriptor at that moment, the second watcher would be left with a dead one. `topWd` has to be tested again under the lock as well, because the reader may have cleared it meanwhile.

The tree watches should go together with the top watch. They stand for job folders waiting inside the old folder, and writers there would keep waking the thread. `detach` already contains the code for this: release the top descriptor, release each tree descriptor, clear the set. I move it into a helper that both use, so `detach` does the same work in the same order. The next `watchTrees` call sets up the trees of the new folder; the caller probably makes it after each scan, which I still have to check.

Some network or user-space file systems may hand out inode numbers that are not stable. There the check could fail although nothing has changed, and the folder would be watched again at each question. That costs a few system calls and loses nothing that the scan does not find. If the caller logs each new watch, it could become noisy, so that also has to be checked.

A test should watch a folder, rename its parent, recreate the path, and expect `isWatching()` to be false, then true after `watchFolder()`, with a file created in the new folder calling `wake`. A second case points a link at another folder, and a third removes the path by renaming the parent without recreating it. The opposite has to be pinned down too: an untouched folder stays watched over repeated calls, and so does one whose parent is renamed away and back between two calls.

@@ -24,6 +24,12 @@
 // (IN_MODIFY comes with every write): a writer's close (IN_CLOSE_WRITE) is what makes a
 // file ready, and a file that grows without a close is found by the scan its stability
 // period schedules.
+//
+// A watch follows the folder, not its path, and the kernel says nothing when a parent of
+// the folder is renamed, a link in the path gets another target or a file system is mounted
+// over it. So the device and inode of the watched folder are kept, and each time the watch
+// thread asks whether it is watching, the path is looked up again: when it leads elsewhere,
+// the watches are dropped and the caller watches the path anew.
 
 #include "watch/folderwatcher_p.h"
 #include "files/filehandler.h"
@@ -56,6 +62,16 @@
     bool watchHidden = false;
     int topWd = -1; // the folder's own watch; -1 when none
     QSet<int> treeWds;
+
+    // A folder as the system tells it from others; the default is no folder at all.
+    struct FolderId
+    {
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+    // Used by the watch thread only: the path of `topWd` and the folder it led to.
+    QByteArray topPath;
+    FolderId topId;
 };
 
 namespace {
@@ -74,6 +90,31 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Puts the folder that `path` leads to, links followed, into `id`. 0, or the system's
+// error number with `id` left as it was.
+int readFolderId(const QByteArray &path, Client::FolderId &id)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return 0;
+}
+
+// Whether `path` still leads to the folder `id`. True as well when the system cannot tell
+// (no permission, an I/O error): that is no reason to give up a watch.
+bool leadsTo(const QByteArray &path, const Client::FolderId &id)
+{
+    Client::FolderId now;
+    const int code = readFolderId(path, now);
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+        return false; // it leads nowhere
+    if (code != 0)
+        return true;
+    return now.device == id.device && now.inode == id.inode;
+}
+
 // The process's inotify instance, its reader thread and who holds which watch.
 class NotificationHub
 {
@@ -104,12 +145,7 @@
         bool last;
         {
             std::lock_guard<std::mutex> locker(m_lock);
-            if (client->topWd >= 0)
-                release(client, client->topWd);
-            client->topWd = -1;
-            for (int wd : std::as_const(client->treeWds))
-                release(client, wd);
-            client->treeWds.clear();
+            releaseAll(client);
             m_clients.remove(client);
             last = m_clients.isEmpty();
         }
@@ -120,6 +156,12 @@
     // The watch descriptor, or minus the system's error number.
     int watch(Client *client, const QByteArray &path, bool top, bool watchHidden)
     {
+        // Read before the watch is added: if the path changes in between, the next
+        // isWatching() sees a difference and the folder is watched anew. Read afterwards,
+        // a watch on the former folder would pass for one on the present folder.
+        Client::FolderId id;
+        if (top)
+            readFolderId(path, id); // on failure `id` stays no folder
         std::lock_guard<std::mutex> life(m_lifeLock);
         if (m_fd < 0) {
             const int code = startReader();
@@ -134,6 +176,8 @@
         std::lock_guard<std::mutex> locker(m_lock);
         if (top) {
             client->watchHidden = watchHidden;
+            client->topPath = path;
+            client->topId = id;
             if (client->topWd == wd)
                 return wd;
             if (client->topWd >= 0)
@@ -148,10 +192,24 @@
         return wd;
     }
 
-    bool isWatching(const Client *client)
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        return client->topWd >= 0;
+    // Whether the folder's own watch stands and its path still leads to that folder. When
+    // the path leads elsewhere, the client's watches are dropped.
+    bool isWatching(Client *client)
+    {
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            if (client->topWd < 0)
+                return false;
+        }
+        // Outside the locks: a file system that does not answer holds up this thread only.
+        if (leadsTo(client->topPath, client->topId))
+            return true;
+        // m_lifeLock too: another thread may be between adding a watch on the same folder
+        // and entering itself as its holder.
+        std::lock_guard<std::mutex> life(m_lifeLock);
+        std::lock_guard<std::mutex> locker(m_lock);
+        releaseAll(client);
+        return false;
     }
 
     // Drops the client's tree watches that are not in `keep`.
@@ -171,6 +229,17 @@
 
 private:
     NotificationHub() = default;
+
+    // Under m_lifeLock and m_lock: the client gives up its own watch and those of its trees.
+    void releaseAll(Client *client)
+    {
+        if (client->topWd >= 0)
+            release(client, client->topWd);
+        client->topWd = -1;
+        for (int wd : std::as_const(client->treeWds))
+            release(client, wd);
+        client->treeWds.clear();
+    }
 
     // Under m_lock: one hold of `wd` by `client` ends; the last one removes the watch.
     void release(Client *client, int wd)
